The rules for how a step plays are hard to follow and partly duplicated in the cat's step engine. `tick()` writes out the arithmetic of moving towards a target separately for sinking, dangling and walking, and `next()` turns the cat up to three times before it settles on a side. A walk or chase step with no speed also never gets anywhere, so the queue stalls behind it.

State each rule once. Let such a step move 4 points per tick, and turn the cat at most once when a step starts. Steps that name a positive speed must keep their positions, timing and end points.

`tick()` has to answer two questions for every step without a hop: which kind of movement it is, and how far that movement gets in one tick. Today both answers are interleaved in one long if/else chain. The sink, dangle and walk branches each compute a distance, compare it with a stride, move or snap to the target, and then either advance the frame or call `finish()`. To learn how one kind of step behaves, I have to read through the bookkeeping of the others.

The duplication is easy to see. The `sinkTo`, `dangleTo` and `moveTo` branches all move a value by a fixed amount and land exactly on the target when the remainder is small enough. The chase branch uses the same signed stride but stops earlier. The sink and dangle branches test for "still too far" with `>`, while the walk tests for "close enough" with `<=`. These are the same rule written from opposite sides, so a reader has to check that the boundary case agrees. It does: a remainder equal to the stride arrives in all three.

The duplication has already let the branches drift apart in one respect. A dangle step with no positive `dangleSpeed` falls back to `dangleDown` or `dangleUp`. The walk and the chase compute `2 * step.speed` with no fallback, although `speed` defaults to 0 in `CatStep`. Take a cat at 100 with `moveTo` 150 and no speed, on a ground that contains both points. The stride is 0, the comparison 50 <= 0 is false, and `setX` is given 100 again. The legs keep moving, but the step never finishes, so nothing queued behind it is played.

I give walks and chases a fallback as well, at 4 points per tick. That is what speed 2 already produces, and the existing comment uses that speed as its example of a walk. The cat from 100 then passes 104, 108 and so on, reaches 148 on the twelfth tick and lands on 150 on the thirteenth. I considered jumping straight to the target, but a visible jump is a poor reading of a step that asks for a walk. The fallback also applies to a negative speed, which at present carries the cat away from its target.

The second visible weakness is in `next()`. It applies the walking direction, then the cursor, then `faceX`, and each one goes through `setFacingRight`, which publishes. Suppose a cat at 100 faces left and starts a step with `moveTo` 150 and `faceCursor`, while the cursor is at 60. It turns right for the walk and immediately turns back left for the cursor. Both turns are real changes of the field, so views are notified twice about a cat that ends up facing as it did before.

The cure is to decide first and publish afterwards. The point to face is `moveTo`, replaced by the cursor when `faceCursor` is set, and replaced in turn by `faceX` when that is given. Only the final point is compared with `x_`. In the example the cat stays facing left and no notification is sent for its side. The precedence is unchanged, and so is the rule that a point exactly at the cat's x turns it right. A step that names none of the three still leaves the side alone.

For the movement itself I want small functions that depend only on their arguments. One sorts a step into a kind, one takes a single stride towards a target and reports whether it arrived, and two give the stride length for walks and for the thread. They belong in the unnamed namespace beside the speed constants, because they need no access to the brain and are of no use to its callers. Private methods would also work, but they would widen the class declaration for functions that read no member.

The sorting must keep the order of the present chain, because nothing in the step type prevents a step from setting several of these fields. Petting comes first, then sinking, dangling, chasing and walking, and playing in place is what remains. A step with both `chase` and a `moveTo` therefore still follows the cursor. Once the kind is a named value, `tick()` can be a switch over it, and the order is written down in one short function instead of being implied by the layout of a long one.

The stride function uses the `<=` form and returns the target itself on arrival, so no rounding remainder is left behind. Sinking from 0 to 5 gives 2, 4, 5 under the present lines and under the new ones. A walk from 0 to 10 at speed 2 gives 4, 8, 10 in both cases, if the ground allows those points. The dangle keeps its one peculiarity: on arrival the value is raised to 0 if the target was negative, so that correction stays in its own branch.

The chase cannot use the arrival flag, because it ends within `reach` of the cursor without moving the rest of the way. I keep its own comparison against the larger of `reach` and the stride, and use the shared function only for the move. With the cat at 100, the cursor at 120, a reach of 10 and speed 3, it goes to 106 and 112 and then finishes at 112, exactly as now. The cursor is still read and clamped on every tick, so a moving pointer is followed within the ground.

Steps in place need care because they choose their own cells. A moving step calls `advanceFrame()`, which always wraps forwards, while a step in place may run backwards and counts its loops. A forward step of four cells with two loops must still finish on the eighth tick. A reversed one must start on cell 3, go down to 0 and wrap to 3. The first cell is computed both in `next()` and at the wrap in `tick()`, so I compute it in one function for both.

The order of calls inside a tick matters too, because publishing notifies listeners synchronously. The value is set first, then the frame is advanced or the step finished, and `moved()` comes last. I keep that sequence by letting each case of the switch set a flag and acting on it once afterwards. Steps in place have already shown their cell by then, so they must skip the common frame advance, or they would move on two cells per tick.

What callers can notice is therefore limited to two things: steps without a positive speed now arrive, and a start that used to turn the cat back and forth sends fewer `changed` signals. The steps the brain builds for itself probably all name a speed when they walk, because otherwise the cat would already get stuck. That is worth confirming in the code that builds the walks and the hunts.

A test should run a `moveTo` step without a speed from 100 to 150 and expect 104 after one tick and 150 after thirteen, with the following step starting. A second should start the step with the conflicting `moveTo` and `faceCursor` and check that the side never changes. It also makes sense to pin the sequences 2, 4, 5 for the sink and 4, 8, 10 for the walk, the chase that stops at 112, and a reversed step with two loops. Those guard the parts that must stay as they are.

@@ -4,7 +4,9 @@
  * frame timer; tick() advances that step; finish() takes its end posture and calls next() again,
  * until an empty queue leads to rest(). These methods share step_, queue_, posture_ and the
  * position x_. The setters for coat, bed and strip size recompute what depends on them, and
- * settle(), pause() and resume() halt or restart the loop from outside.
+ * settle(), pause() and resume() halt or restart the loop from outside. What can be told from a
+ * step and a few numbers alone (its kind of motion, its stride, its cells and the side it faces)
+ * is worked out by the free functions below; next() and tick() apply the answers.
  */
 #include "cat/brain/CatBrain.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,102 @@
 // Points the web dangle moves per tick when a step names no speed.
 constexpr double dangleDown = 4;
 constexpr double dangleUp = 3;
+// Points a walk or a chase moves per tick when a step names no speed.
+constexpr double walkStride = 4;
 // The home strip keeps this much clear at each end.
 constexpr double stripMargin = 30;
+
+// How a step without a hop gets from one tick to the next.
+enum class Motion {
+    petted, // plays on until the strokes stop
+    sink, // moves the cat below or back to its ground line
+    dangle, // moves the cat along its web thread
+    chase, // follows the cursor
+    walk, // goes to a fixed x
+    inPlace, // plays its cells a number of times
+};
+
+// A step may ask for several motions at once; the first one found here wins.
+Motion motionOf(const CatStep& step)
+{
+    if (step.whilePetted)
+        return Motion::petted;
+    if (step.sinkTo)
+        return Motion::sink;
+    if (step.dangleTo)
+        return Motion::dangle;
+    if (step.chase)
+        return Motion::chase;
+    if (step.moveTo)
+        return Motion::walk;
+    return Motion::inPlace;
+}
+
+// Where one tick's movement ends, and whether that is the target.
+struct Stride {
+    double value = 0;
+    bool arrived = false;
+};
+
+// Moves `from` towards `target` by `length`. The last stretch is covered in one go, so the value
+// lands exactly: with a length of 2 the way from 0 to 5 goes 2, 4, 5.
+Stride strideTo(double from, double target, double length)
+{
+    if (std::abs(target - from) <= length)
+        return {target, true};
+    return {from + (target > from ? length : -length), false};
+}
+
+// A step's speed counts double per tick: speed 2 covers 4 points, so a walk from 0 to 10 passes 4
+// and 8 and then snaps to 10.
+double walkLength(const CatStep& step)
+{
+    return step.speed > 0 ? 2 * step.speed : walkStride;
+}
+
+// For a step with a dangleTo; the way down is faster than the way up unless the step names a
+// speed, which counts once per tick.
+double dangleLength(const CatStep& step, double dangle)
+{
+    if (step.dangleSpeed > 0)
+        return step.dangleSpeed;
+    return dangle < *step.dangleTo ? dangleDown : dangleUp;
+}
+
+int cellCount(CatAnim anim)
+{
+    return int(frames(anim).size());
+}
+
+// The cell each pass of the step begins with.
+int firstCell(const CatStep& step)
+{
+    return step.reversed ? cellCount(step.anim) - 1 : 0;
+}
+
+// The cell after `index` in the step's direction; none when the pass is over.
+std::optional<int> nextCell(const CatStep& step, int index)
+{
+    const int next = index + (step.reversed ? -1 : 1);
+    if (next < 0 || next >= cellCount(step.anim))
+        return std::nullopt;
+    return next;
+}
+
+// Whether the step starts with the cat facing right; none leaves its side alone. faceX wins over
+// the cursor, the cursor over the walking direction. A point exactly at the cat's x turns it
+// right.
+std::optional<bool> facesRightAtStart(const CatStep& step, double x, double cursorX)
+{
+    std::optional<double> towards = step.moveTo;
+    if (step.faceCursor)
+        towards = cursorX;
+    if (step.faceX)
+        towards = step.faceX;
+    if (!towards)
+        return std::nullopt;
+    return *towards >= x;
+}
 
 } // namespace
 
@@ -254,14 +351,9 @@
         return;
     }
 
-    // Later checks win: faceX over the cursor, the cursor over the walking direction. A target
-    // exactly at the cat's x turns it right.
-    if (step.moveTo)
-        setFacingRight(*step.moveTo >= x_);
-    if (step.faceCursor)
-        setFacingRight(cursorX_ >= x_);
-    if (step.faceX)
-        setFacingRight(*step.faceX >= x_);
+    // Decided before it is published, so the cat turns at most once.
+    if (const std::optional<bool> right = facesRightAtStart(step, x_, cursorX_))
+        setFacingRight(*right);
     if (step.kickBall && ballX_)
         ballTarget_ = step.kickBall;
     if (step.pickBall)
@@ -275,7 +367,7 @@
         onHaptic(*step.haptic);
     scheduleEffects(step);
     setMood(step.mood.value_or(asleep() ? CatMood::asleep : CatMood::calm));
-    show(step.anim, step.reversed ? int(frames(step.anim).size()) - 1 : 0);
+    show(step.anim, firstCell(step));
     if (place_ == CatPlace::out)
         moved();
     startFrameTimer();
@@ -335,75 +427,66 @@
         return;
     }
 
-    if (step.whilePetted) {
-        if (now() - lastPetTime_ > pettingLapse)
-            finish();
-        else
-            advanceFrame();
-    } else if (step.sinkTo) {
-        const double target = *step.sinkTo;
-        // The last stretch is covered in one go, so the value lands exactly: from 0 to 5 it goes
-        // 2, 4, 5.
-        if (std::abs(sink_ - target) > sinkSpeed) {
-            publish(sink_, sink_ + (target > sink_ ? sinkSpeed : -sinkSpeed));
-            advanceFrame();
-        } else {
-            publish(sink_, target);
-            finish();
-        }
-    } else if (step.dangleTo) {
-        const double target = *step.dangleTo;
-        const double s = step.dangleSpeed > 0 ? step.dangleSpeed : dangle_ < target ? dangleDown : dangleUp;
-        if (std::abs(dangle_ - target) > s) {
-            dangle_ += target > dangle_ ? s : -s;
-            advanceFrame();
-        } else {
-            dangle_ = std::max(target, 0.0);
-            finish();
-        }
-    } else if (step.chase) {
+    const Motion motion = motionOf(step);
+    bool done = false;
+    switch (motion) {
+    case Motion::petted:
+        done = now() - lastPetTime_ > pettingLapse;
+        break;
+    case Motion::sink: {
+        const Stride stride = strideTo(sink_, *step.sinkTo, sinkSpeed);
+        publish(sink_, stride.value);
+        done = stride.arrived;
+        break;
+    }
+    case Motion::dangle: {
+        const Stride stride = strideTo(dangle_, *step.dangleTo, dangleLength(step, dangle_));
+        // A target below 0 still leaves the cat at 0 in the end.
+        dangle_ = stride.arrived ? std::max(stride.value, 0.0) : stride.value;
+        done = stride.arrived;
+        break;
+    }
+    case Motion::chase: {
         // The cursor is read again every tick, so the cat follows a moving pointer within its
         // ground. Stopping within at least one stride keeps it from stepping back and forth across
         // the target.
         const double target = ground_.clamp(cursorX_);
-        const double v = 2 * step.speed;
-        if (std::abs(target - x_) <= std::max(step.reach, v)) {
-            finish();
-        } else {
+        const double length = walkLength(step);
+        done = std::abs(target - x_) <= std::max(step.reach, length);
+        if (!done) {
             setFacingRight(x_ < target);
-            setX(x_ + (target > x_ ? v : -v));
-            advanceFrame();
+            setX(strideTo(x_, target, length).value);
         }
-    } else if (step.moveTo) {
-        const double target = ground_.clamp(*step.moveTo);
-        // A step's speed counts double per tick: speed 2 covers 4 points, so a walk from 0 to 10
-        // passes 4 and 8 and then snaps to 10.
-        const double v = 2 * step.speed;
-        if (std::abs(target - x_) <= v) {
-            setX(target);
-            finish();
-        } else {
-            setX(x_ + (target > x_ ? v : -v));
-            advanceFrame();
-        }
-    } else {
+        break;
+    }
+    case Motion::walk: {
+        const Stride stride = strideTo(x_, ground_.clamp(*step.moveTo), walkLength(step));
+        setX(stride.value);
+        done = stride.arrived;
+        break;
+    }
+    case Motion::inPlace:
         // Each cell lasts one tick, so four cells with two loops finish on the eighth tick; a
         // reversed step wraps to its last cell instead of the first.
-        const int count = int(frames(step.anim).size());
-        const int nextIndex = frameIndex_ + (step.reversed ? -1 : 1);
-        if (nextIndex >= 0 && nextIndex < count)
-            show(step.anim, nextIndex);
-        else if (--loopsLeft_ <= 0)
-            finish();
+        if (const std::optional<int> cell = nextCell(step, frameIndex_))
+            show(step.anim, *cell);
+        else if (--loopsLeft_ > 0)
+            show(step.anim, firstCell(step));
         else
-            show(step.anim, step.reversed ? count - 1 : 0);
-    }
+            done = true;
+        break;
+    }
+    // A step in place has already shown its cell above.
+    if (done)
+        finish();
+    else if (motion != Motion::inPlace)
+        advanceFrame();
     moved();
 }
 
 void CatBrain::advanceFrame()
 {
-    show(anim_, (frameIndex_ + 1) % int(frames(anim_).size()));
+    show(anim_, (frameIndex_ + 1) % cellCount(anim_));
 }
 
 void CatBrain::finish()
